The SVG test for the application icon claims that the SVG draws the same picture as the raster images, but it only compares some attributes with fixed text. The `y` and `height` of the `rect` are not compared at all, and no raster image is looked at. An SVG that disagrees with the pixel images could therefore pass. At every installed size, the test should check that the raster image shows the shapes and fills the SVG describes, wherever a pixel lies clear of the shapes' outlines. A failure should name the size, the pixel and both colours.

`svgDrawsTheSamePicture` promises more than it does. It collects the elements and attributes of the SVG, then compares them with literals: the `viewBox`, the `rect`'s `x`, `width`, `rx` and `fill`, and the `polygon`'s `points` and `fill`. The word "same" in its name implies a second picture, yet the function never asks for an image. What it really proves is that certain attributes have certain values.

There is also a gap among the attributes. The `rect` needs a vertical position and extent, but neither `rect.y` nor `rect.height` is compared. If the SVG said `y="10"` while the raster tile kept its place, the present checks would still pass. The comparison with the kept icon files, as the opening comment describes it, sets the SVG against the SVG and each PNG against its own raster image. Once the files are drawn again, that comparison cannot notice that the two forms disagree.

The simplest remedy would be two more literals, for `rect.y` and `rect.height`. I do not want to stop there, because that would still check the SVG against the test's idea of the picture and not against the pixels. The header for this code says that one drawing, in a 64 x 64 grid, gives both the pixel images and the scalable one. That is the property worth testing, and it can be tested directly.

Another way would be to render the SVG and compare two images. That needs an SVG renderer, which this test does not use, and two renderers may well blend edges differently, so I would need a tolerance. Since the document holds just one `rect` and one `polygon`, it is easier to rebuild the two outlines with `QPainterPath` and ask, for each pixel, which shape covers it.

The outlines come from the `attributes` map that the test already fills, so the parsing stays as it is. `rectOutline` reads the position, size and radius and calls `addRoundedRect`. In SVG a missing `ry` takes its value from `rx`, so the helper follows that rule and uses `ry` if it is present. `polygonOutline` splits the point list at spaces and commas, then closes the path, because an SVG polygon is closed implicitly.

Pixels on an outline are the difficult part. Antialiasing probably gives them a mixture of two colours, and the exact mixture is the rasterizer's business. I therefore judge a pixel only if its square, widened by a quarter of a pixel on each side, is wholly inside a shape or wholly outside it. `QPainterPath::contains` and `QPainterPath::intersects` both accept a `QRectF`, so they answer this question for the rounded corners as well as the straight edges.

The order of the questions follows the painting order. The `polygon` comes after the `rect` in the document, and the element check pins that order, so the polygon lies on top. A pixel inside the polygon must have the polygon's fill. A pixel that merely touches the polygon is skipped. Otherwise the same two questions are asked of the tile, and a pixel clear of both shapes must be transparent.

At size 16, one pixel is 4 grid units. For pixel (6, 7) the widened square runs from 23 to 29 in x and from 27 to 33 in y. The upright part of the polygon spans x 20 to 30 and y 12 to 52, so the square is inside it and the pixel must be `#ffffff`. For pixel (7, 7) the square runs from 27 to 33 in x and crosses the edge at 30, so that pixel is skipped. The present function looks at neither pixel.

Now take the faulty SVG with `y="10"`, and assume that the raster tile begins near grid row 2. At size 64, pixel (32, 5) has a widened square from 4.75 to 6.25 in y. The outline read from the SVG begins at 10, so the new check expects transparency there, while the image shows the tile's green. The test fails at a pixel in the affected band, where the present lines report success.

The margin must not be so large that small sizes lose their coverage. The upright part is 10 units wide, which is only 2.5 pixels at size 16. With half a pixel of margin, the square of pixel (6, 7) would run from 22 to 30 and touch the edge, so the result would depend on how a touching edge is treated. A quarter of a pixel avoids that and still leaves some room for the way curves are flattened.

A test that skips pixels can end up checking nothing. If a changed attribute made an outline empty, for example, no pixel would fall inside it. I therefore count the judged pixels of each kind and require at least one letter pixel, one tile pixel and one transparent pixel per size. At size 16 the transparent ones are scarce, because the tile begins at x 2, half a pixel in, and only the rounded corners leave whole pixels free.

Colours are compared exactly, because a fully covered pixel should carry the fill without any blending. Transparent pixels are the exception: an image format may keep arbitrary colour values under zero alpha, so there I compare only the alpha. The expected fills are built from the SVG's own `fill` attributes, so the two pictures are compared with each other and not with another copy of the colour in the test.

The comparison belongs in `svgDrawsTheSamePicture`, after the attribute checks. By then the XML is known to parse, and the `viewBox` is known to be `0 0 64 64`, which justifies the factor `64.0 / size`. A separate test function with one data row per size would report each size on its own, but it would have to parse the SVG again or move the parsing elsewhere. A loop over `kSizes` with the size in the failure message gives nearly the same information.

The work stays modest: the largest image has 65,536 pixels, each needing a few path queries. The failure text is built only on a mismatch, so its formatting costs nothing in a passing run. All existing checks remain, and the opening comment has to count a fifth way of checking. What the test should pin down is that moving, resizing or recolouring a shape in one form alone makes it fail, as long as the difference reaches pixels clear of the outlines.

@@ -1,19 +1,52 @@
 /*
- * Checks the application icon four ways. It samples pixels of the raster image at every installed
+ * Checks the application icon five ways. It samples pixels of the raster image at every installed
  * size and checks the sizes the window icon offers. It reads the SVG text back as XML to check its
- * elements and attributes. It compares the icon files kept in the source tree with what the code
+ * elements and attributes, and compares the raster image at every size with the shapes read there.
+ * It compares the icon files kept in the source tree with what the code
  * draws now: byte for byte for the SVG, and pixel for pixel for each PNG. All of these use the one
  * size list, so adding a size means adding its kept PNG as well.
  */
 #include "ui/common/appicon.h"
 
 #include <QFile>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 // The sizes of the installed pixel images, in pixels (data/icons/hicolor/<size>x<size>).
 const QList<int> kSizes{ 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// The outline of the SVG's rect, in design grid units. The attributes are keyed
+// "element.attribute".
+QPainterPath rectOutline(const QMap<QString, QString> &attributes)
+{
+    auto number = [&](const QString &key) { return attributes.value(key).toDouble(); };
+    const double rx = number("rect.rx");
+    // SVG takes a missing ry from rx.
+    const double ry = attributes.contains("rect.ry") ? number("rect.ry") : rx;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(number("rect.x"), number("rect.y"), number("rect.width"),
+                               number("rect.height")),
+                        rx, ry);
+    return path;
+}
+
+// The outline of the SVG's polygon, from its "x,y x,y ..." list of points.
+QPainterPath polygonOutline(const QMap<QString, QString> &attributes)
+{
+    QPolygonF polygon;
+    const QStringList points = attributes.value("polygon.points").split(QLatin1Char(' '));
+    for (const QString &point : points) {
+        const QStringList xy = point.split(QLatin1Char(','));
+        polygon << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+    }
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 class tst_AppIcon : public QObject
@@ -91,7 +124,8 @@
     // A parse error would leave the lists half filled, so it is reported first with the reader's
     // message.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // Exactly one rect and one polygon inside the svg root, in that order.
+    // Exactly one rect and one polygon inside the svg root, in that order. So the polygon is
+    // painted over the rect, which the raster comparison below relies on.
     QCOMPARE(elements, (QStringList{ "svg", "rect", "polygon" }));
     QCOMPARE(attributes.value("svg.viewBox"), QStringLiteral("0 0 64 64"));
     QCOMPARE(attributes.value("rect.x"), QStringLiteral("2"));
@@ -101,6 +135,51 @@
     QCOMPARE(attributes.value("polygon.points"),
              QStringLiteral("20,12 30,12 30,42 46,42 46,52 20,52"));
     QCOMPARE(attributes.value("polygon.fill"), QStringLiteral("#ffffff"));
+
+    // The raster images must show the shapes just read. A pixel is judged only where it lies clear
+    // of the outlines, with a quarter of a pixel to spare, since colours may blend on an outline.
+    const QPainterPath tile = rectOutline(attributes);
+    const QPainterPath letter = polygonOutline(attributes);
+    const QColor tileFill(attributes.value("rect.fill"));
+    const QColor letterFill(attributes.value("polygon.fill"));
+    for (const int size : kSizes) {
+        const QImage image = applicationIconImage(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const double unit = 64.0 / size; // one pixel, in design grid units
+        int letterPixels = 0;
+        int tilePixels = 0;
+        int clearPixels = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRectF area((x - 0.25) * unit, (y - 0.25) * unit, 1.5 * unit, 1.5 * unit);
+                QColor expected(Qt::transparent);
+                if (letter.contains(area)) {
+                    expected = letterFill;
+                    ++letterPixels;
+                } else if (letter.intersects(area)) {
+                    continue;
+                } else if (tile.contains(area)) {
+                    expected = tileFill;
+                    ++tilePixels;
+                } else if (tile.intersects(area)) {
+                    continue;
+                } else {
+                    ++clearPixels;
+                }
+                const QColor found = image.pixelColor(x, y);
+                // Under zero alpha the colour values mean nothing, so only the alpha counts there.
+                const bool same = expected.alpha() == 0 ? found.alpha() == 0 : found == expected;
+                if (!same)
+                    QFAIL(qPrintable(QStringLiteral("%1x%1 pixel (%2, %3) is %4, the SVG has %5")
+                                         .arg(size).arg(x).arg(y)
+                                         .arg(found.name(QColor::HexArgb),
+                                              expected.name(QColor::HexArgb))));
+            }
+        }
+        // Were every pixel of a kind skipped, the comparison would pass without checking it.
+        QVERIFY2(letterPixels > 0 && tilePixels > 0 && clearPixels > 0,
+                 qPrintable(QStringLiteral("%1x%1 has too few pixels to judge").arg(size)));
+    }
 }
 
 void tst_AppIcon::keptIconFilesAreTheDrawing()
